The analysis view rebuilds its axis labels, curve captions, extremes lines and pointer readout while the user zooms and moves the pointer. That code does more work than the result needs. When there are more time grid lines than labels, it positions lines that get no label and formats a number it then discards. Captions decode the same fixed names on each call, and the composed texts are assembled through intermediate strings. Please cut this wasted work so that redrawing and pointer tracking stay cheap. Every text, position and label count must stay exactly as it is today.

The functions that matter here are small, but they run in the interactive part of the program. The zoom code asks for time labels and the cumulative curve caption, the surface picture asks for value labels and the extremes line, and the analysis window asks for the pointer readout. I infer that the readout is rebuilt on pointer movement and the labels on each redraw, so the cost that counts is the cost per call. I have no measurements, so I judge the code by the work it visibly repeats.

The clearest waste is in GridTimeLabels. Its loop formats labels until maxLabels is reached. If the grid has more lines than that, it then overwrites the last label with one for the grid's last line. The number formatted for the overwritten label is thrown away, although the sizes of the grid and of maxLabels are known before the loop starts.

TimeLabels adds to this. It computes TimeLabelLeft for every grid line and stores the results in a temporary lefts vector, then passes both vectors to GridTimeLabels. When the labels run out before the lines do, the positions of the lines that get no label are computed for nothing. Even when all of them are read, the extra vector exists just to carry values from one function to the next.

Take ten grid lines with the values 0 to 9 and maxLabels of 4. Today TimeLabels makes ten TimeLabelLeft calls and five PlainNumber calls: 0, 1, 2 and 3 are formatted, and then 9 replaces 3. The result is the labels 0, 1, 2 and 9. With the new code, the same input makes four TimeLabelLeft calls and four PlainNumber calls, and it gives the same four labels in the same order.

To get there, I decide which lines are labelled before formatting anything. PlanLabels takes the number of lines and maxLabels and returns how many leading lines get a label, plus a flag saying whether the grid's last line closes the list. If all lines fit, every line is a leading line and the flag is false. If they do not fit, there are maxLabels - 1 leading lines and the flag is true. The same plan gives the exact size to reserve, so the label vector does not regrow.

The edge cases of that rule have to match the present loop. With maxLabels of 1 and three lines, the present code writes the first label and replaces it with the last one, so the single label belongs to the last line. The plan gives zero leading lines and a closing one, which is the same result. With maxLabels of zero or less, the present loop adds nothing and the check for an empty vector prevents the replacement. The plan is then empty as well, and an empty grid also gives no labels.

There is one detail in GridTimeLabels that I want to keep. When the grid is cut, the closing label takes its position from lefts.back(), whereas a grid that fits reads lefts[i]. The comment on the function allows lefts to have more entries than grid, and in that case the two expressions can differ. A generic helper that always indexed by line number would change the result there. I therefore share just the plan between the two functions and let each one write its own short loop, with the closing label in GridTimeLabels still using lefts.back().

ValueLabels follows a simpler rule: it keeps the first maxLabels values and has no special last label. It formats nothing it discards, so the gain is limited to the vector's growth. I keep the result of AxisLabelValues in a local, compute the count as the smaller of its size and maxLabels, and reserve that many entries. A negative maxLabels has to be raised to zero before it is converted to an unsigned size, because otherwise it would turn into a huge limit instead of giving an empty result.

The captions have a different cost. kQuantities holds UTF-8 text, so CurveQuantity, SegmentedCurveCaption and CumulativeCurveCaption each decode the name again on every call, and the two captions then append a suffix that may force the string to grow. Storing the names as UTF-16 views means that a call just copies characters. The suffixes in this code are already QStringLiteral values containing Chinese text, so UTF-16 literals with the same characters place no new demand on the source encoding.

I considered making the table an array of QString, which would let CurveQuantity return without copying. An array of QString at namespace scope needs construction at program start and destruction at exit, and the captions would still have to allocate their own result. Views into literals are lighter, and they fit the joining helper directly.

The composed texts share one problem, which is that they grow step by step. PointerReadoutText parses its pattern twice through two arg calls, and each call produces a new string. It then appends the separator, the value and the unit. CumulativeExtremesLine similarly chains two additions for each of its two texts. A small helper, Joined, adds up the sizes of its parts, reserves once and appends them. The number strings are still created separately, because PlainNumber and PrintedNumber return strings, but the intermediate versions of the sentence disappear.

For row 12, an elapsed time of 11, a value of 1.23456 and the unit " A", the readout today is "第 12 组  时间 11 秒  1.235 A". The new code joins the row, the time and the rounded value with the same fixed pieces and gives the same text. Without a value, both versions end in "秒  无运行数据". QString::number formats the row just as the plain %1 placeholder does, with no grouping. The rounding to three decimals stays as it is.

Joined takes views, so the strings behind them must outlive the call. I give each formatted number a named local instead of writing the calls inside the braces, which makes the lifetime obvious to a reader. An empty unit, which the power factor has, is an empty part and adds nothing to the text.

Tests should pin down results and not call counts. For both time label functions, I would check a grid that fits exactly, a grid with one line too many, maxLabels of 1 and of 0, and a lefts vector longer than the grid when the labels run out. For the texts, exact comparisons of one caption of each sort, an extremes line with a negative minimum, and the readout with and without a value are enough to show that nothing visible has changed.

@@ -7,8 +7,11 @@
  */
 #include "analysis/analysisview.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "analysis/axes.h"
 #include "model/numbertext.h"
@@ -18,21 +21,53 @@
 namespace {
 // Indexed by curve kind; callers must pass a kind in [0, kCurveKinds), since nothing checks the
 // index.
-const char* const kQuantities[kCurveKinds] = {"一路电流", "二路电流", "三路电流", "一路电压",
-                                              "二路电压", "三路电压", "有功功率", "功率因数",
-                                              "效率",     "负载率"};
+const QStringView kQuantities[kCurveKinds] = {u"一路电流", u"二路电流", u"三路电流", u"一路电压",
+                                              u"二路电压", u"三路电压", u"有功功率", u"功率因数",
+                                              u"效率",     u"负载率"};
+
+// The parts one after the other, in a string sized once for all of them.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+// Which lines of a time grid get a label: the first `leading` ones and, when there are more lines
+// than labels, the grid's last line as the closing label.
+struct LabelPlan {
+    std::size_t leading = 0;
+    bool closing = false;
+
+    std::size_t size() const {
+        return leading + (closing ? 1 : 0);
+    }
+};
+
+LabelPlan PlanLabels(std::size_t lines, int maxLabels) {
+    const std::size_t room = std::size_t(std::max(maxLabels, 0));
+    if (lines <= room)
+        return {lines, false};
+    if (room == 0)
+        return {};
+    return {room - 1, true};
+}
 } // namespace
 
 QString CurveQuantity(int kind) {
-    return QString::fromUtf8(kQuantities[kind]);
+    return kQuantities[kind].toString();
 }
 
 QString SegmentedCurveCaption(int kind) {
-    return QString::fromUtf8(kQuantities[kind]) + QStringLiteral("分段曲线");
+    return Joined({kQuantities[kind], u"分段曲线"});
 }
 
 QString CumulativeCurveCaption(int kind) {
-    return QString::fromUtf8(kQuantities[kind]) + QStringLiteral("累计曲线");
+    return Joined({kQuantities[kind], u"累计曲线"});
 }
 
 QString AnalysisWindowCaption(const QString& currentFileName) {
@@ -98,10 +133,12 @@
 }
 
 std::vector<ValueLabel> ValueLabels(const ValueAxis& axis, int maxLabels) {
+    const std::vector<float> values = AxisLabelValues(axis);
+    const std::size_t count = std::min(values.size(), std::size_t(std::max(maxLabels, 0)));
     std::vector<ValueLabel> labels;
-    for (float v : AxisLabelValues(axis)) {
-        if (int(labels.size()) >= maxLabels)
-            break;
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = values[i];
         labels.push_back({PlainNumber(v), ValueLabelTop(v, axis.AxisLow, axis.AxisHigh)});
     }
     return labels;
@@ -111,29 +148,40 @@
     // A zero, negative or NaN duration gives no labels.
     if (!(duration > 0.0f))
         return {};
+    // The same choice of lines as in GridTimeLabels; only the labelled lines are positioned.
     const std::vector<GridLine> grid = TimeGrid(duration, step);
-    std::vector<float> lefts;
-    for (const GridLine& line : grid)
-        lefts.push_back(TimeLabelLeft(line.value, duration));
-    return GridTimeLabels(grid, lefts, maxLabels);
+    const LabelPlan plan = PlanLabels(grid.size(), maxLabels);
+    std::vector<TimeLabel> labels;
+    labels.reserve(plan.size());
+    const auto addLabel = [&labels, duration](const GridLine& line) {
+        labels.push_back({PlainNumber(line.value), TimeLabelLeft(line.value, duration)});
+    };
+    for (std::size_t i = 0; i < plan.leading; ++i)
+        addLabel(grid[i]);
+    if (plan.closing)
+        addLabel(grid.back());
+    return labels;
 }
 
 // lefts is read in parallel with grid and needs at least as many entries.
 std::vector<TimeLabel> GridTimeLabels(const std::vector<GridLine>& grid,
                                       const std::vector<float>& lefts, int maxLabels) {
     std::vector<TimeLabel> labels;
-    for (std::size_t i = 0; i < grid.size() && int(labels.size()) < maxLabels; ++i)
+    const LabelPlan plan = PlanLabels(grid.size(), maxLabels);
+    labels.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.leading; ++i)
         labels.push_back({PlainNumber(grid[i].value), lefts[i]});
     // More lines than labels: the lines before the last stay unlabelled, never the last one, which
     // ends the recording.
-    if (std::ssize(grid) > maxLabels && !labels.empty())
-        labels.back() = {PlainNumber(grid.back().value), lefts.back()};
+    if (plan.closing)
+        labels.push_back({PlainNumber(grid.back().value), lefts.back()});
     return labels;
 }
 
 ExtremesLine CumulativeExtremesLine(float maximum, float minimum, const QString& unit) {
-    return {QStringLiteral("    最大值") + PrintedNumber(maximum) + unit,
-            QStringLiteral("最小值") + PrintedNumber(minimum) + unit};
+    const QString maximumText = PrintedNumber(maximum);
+    const QString minimumText = PrintedNumber(minimum);
+    return {Joined({u"    最大值", maximumText, unit}), Joined({u"最小值", minimumText, unit})};
 }
 
 qint64 CumulativeRowAtX(float x, qint64 n) {
@@ -145,12 +193,14 @@
 }
 QString PointerReadoutText(qint64 row, float elapsed, std::optional<float> value,
                            const QString& unit) {
-    const QString where = QStringLiteral("第 %1 组  时间 %2 秒").arg(row).arg(PlainNumber(elapsed));
+    const QString rowText = QString::number(row);
+    const QString elapsedText = PlainNumber(elapsed);
     if (!value)
-        return where + QStringLiteral("  无运行数据");
+        return Joined({u"第 ", rowText, u" 组  时间 ", elapsedText, u" 秒  无运行数据"});
     // The value is rounded to three decimals; without a value the readout says there is no run
     // data.
-    return where + QStringLiteral("  ") + PlainNumber(std::round(*value * 1000.0) / 1000.0) + unit;
+    const QString valueText = PlainNumber(std::round(*value * 1000.0) / 1000.0);
+    return Joined({u"第 ", rowText, u" 组  时间 ", elapsedText, u" 秒  ", valueText, unit});
 }
 
 } // namespace zr5
